The frame tests check arena growth with one cleanly parsed module and one small block size, 64. Queries, token listings, calls that end early, names cut at the length limit, the variable name limit and text scanned twice run with the default block size, so a fault at a block boundary there would go unnoticed.

Extend the tests so that these inputs also run over several small block sizes and must give the same report as with the default size. After a call that ends early, the next call over the same small blocks must still work. Keep the existing checks.

The arena is where the library keeps its parse trees, and `syntArenaChunkSize` sets the size of its blocks. The fixture puts that size back to 0x800000, which is 8,388,608 bytes, after each test. With blocks that large, a short test input fits in the first block, and the code that moves on to another block does not run.

`GrowingArenaGivesTheSameTrees` is the test that forces growth. It parses a module with the default size, frees the arena with `SyntTerminate`, sets the size to 64 and requires the same report again. It then checks that the declaration pass uses more than 300 blocks, and that a second parse over the kept blocks gives the reference once more. Those are good checks, but they cover one size and one cleanly parsed module.

A single size is a narrow sample. At 64 bytes nearly every node ends a block or starts one, so a mistake that needs several nodes in a block before the boundary may not show up. Sizes of 256 and 1024 put the boundaries elsewhere and let blocks fill with a mixture of nodes. I keep 64 because it is the harshest size and the 300-block check belongs to it.

The other gap matters more. A call that stops on an error leaves the arena partly filled, and the next call has to start over on those blocks. `EveryExitLeavesTheLibraryUsable` checks the next call, but it does not set a block size, so it runs with the default one. The tests for the length limits, the name table and rescanned text are in the same position.

The property to test is simple: the block size is an internal matter, so the report must not depend on it. The report holds the results, the trees and the messages, which makes comparing whole reports stronger than looking for selected strings. It also needs no new expected text, because the run with the default size supplies the reference.

I put the mechanics in small helpers ahead of the fixture. `useChunks` frees the arena and then sets the size, in that order, so that no block of the former size survives into the next run. `runInChunks` does this and returns the report. `expectSameInSmallChunks` compares a given reference at 64, 256 and 1024 and then goes back to the default size, so the test that called it carries on as before. `TearDown` uses `useChunks` as well, which leaves the number 0x800000 written in one place.

The type of the size comes from `decltype(syntArenaChunkSize)`. The variable belongs to the library, and taking its type means the test does not state a second opinion about it or need a conversion on assignment.

An alternative is to set a small size in `SetUp` and run the whole fixture that way. That would lose the comparison with the large block, which is what makes a difference visible, and it would break the check that the reference parse uses exactly one block. Adding a block size to `Options` would be another route, but that structure belongs to the shared test support and the need here is local to these tests.

The growth test keeps its steps and runs them once per small size. At 64 it still demands more than 300 blocks. At the larger sizes I only ask for more than one. That is a safe bound: a new block is presumably started only when a node does not fit, so 300 blocks of 64 bytes imply several thousand bytes of nodes, well above 1024. An exact count would tie the test to node sizes for no benefit.

Queries and token listings get a test of their own. The query is a conjunction of 200 terms, starting with `P(x0, 'text')` and ending with `P(x199, 'text')`, one term per line so that no line comes near the editor's limit of 512 bytes. Its 200 variables also stay below the name table's 512 entries. The test first looks for `"x199"` in the reference, because two equal reports that both stopped early would prove little. It also requires more than one block at each small size, which shows that growth really took place.

For calls that end early, the order of steps is the point. At each small size I run the failing text and compare its report with the one from the default size. Then I run the clean module through plain `runText`, without freeing the arena, so that it takes over the blocks of the stopped call. Using `runInChunks` for that second step would free those blocks and hide the fault I am after. For the same reason the existing check of the next call, at the default size, stays ahead of the new loop.

The over-long query argument is a useful concrete case. The input has 16390 letters `x`, and the report must contain the name cut to 16383 of them together with error 0151. Today this runs with a block of 8,388,608 bytes, where such a name fits easily. In the new runs the largest block size is 1024, so the name cannot fit in an ordinary block, and the report must still contain the same 16383 letters and the same error position.

The name table gives the second example. With 512 names the routine parses, and with 513 the report carries the fatal error 80000135; both checks stay as they are. Each of the two reports is then required again at 64, 256 and 1024, so the limit has to depend on the number of names and not on how the arena is divided. The rescanned texts are handled likewise: their direct calls still count errors and warnings, and afterwards each text is run as a query or a module and its report compared across the sizes.

When a comparison inside a helper fails, the reported line is the helper's own, which says little about the input. A `SCOPED_TRACE` with the size in the helper, and one with the case name or the number of names at the calls inside loops, identifies the failing combination. The extra cost is three or four more short runs per input, or six where the clean module follows. I also adjust the opening comment, since it speaks of the same tree alone while the tests now cover tokens and diagnostics too.

@@ -1,7 +1,7 @@
-// The parse driver and its exits: the build number, arena growth (the same tree from a chain of
-// small blocks), the fault guard, the abort request, fatal errors and the error limit leaving the
-// library usable for the next call, NUL bytes in lines, the length limits, the name table's limit,
-// and diagnostics of text that a parser scans twice.
+// The parse driver and its exits: the build number, arena growth (the same trees, tokens and
+// diagnostics from chains of small blocks), the fault guard, the abort request, fatal errors and
+// the error limit leaving the library usable for the next call, NUL bytes in lines, the length
+// limits, the name table's limit, and diagnostics of text that a parser scans twice.
 #include "synt_dump.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +13,40 @@
 
 using synt_test::Mode;
 using synt_test::Options;
+
+// Arena block sizes: the default, and small ones that make a parse grow the arena.
+using ChunkSize = decltype(syntArenaChunkSize);
+const ChunkSize kDefaultChunk = 0x800000;
+const ChunkSize kSmallChunks[] = {64, 256, 1024};
+
+// Frees the arena; the next parse fills blocks of the given size.
+void useChunks(ChunkSize size) {
+  SyntTerminate();
+  syntArenaChunkSize = size;
+}
+
+// The report of a run that starts without any blocks and makes them with the given size.
+std::string runInChunks(const std::string& text, const std::string& displayName, const Options& options,
+                        ChunkSize size) {
+  useChunks(size);
+  return synt_test::runText(text, displayName, options);
+}
+
+// Expects the reference report at every small block size, then goes back to the default size.
+void expectSameInSmallChunks(const std::string& text, const std::string& displayName, const Options& options,
+                             const std::string& reference) {
+  for (ChunkSize size : kSmallChunks) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(runInChunks(text, displayName, options, size), reference);
+  }
+  useChunks(kDefaultChunk);
+}
 
 class SyntFrame : public ::testing::Test {
  protected:
   void SetUp() override { synt_test::initPanes(); }
   void TearDown() override {
-    syntArenaChunkSize = 0x800000;
-    SyntTerminate();
+    useChunks(kDefaultChunk);
   }
 };
 
@@ -45,20 +72,49 @@
   std::string reference = synt_test::runText(text, "grow.zq", o);
   ASSERT_NE(reference.find("== SyntDecl: 1"), std::string::npos) << reference.substr(0, 400);
   EXPECT_EQ(syntArenaChunksUsed(), 1);
-  SyntTerminate();
-  syntArenaChunkSize = 64;
-  std::string grown = synt_test::runText(text, "grow.zq", o);
-  EXPECT_EQ(reference, grown);
-  // The declaration pass alone spreads over hundreds of blocks.
-  EdiDoc* doc = synt_test::openText(text, "grow.zq");
-  ASSERT_NE(doc, nullptr);
-  sy.document = doc;
-  sy.errorCount = 0;
-  EXPECT_EQ(SyntDecl(), 1);
-  EXPECT_GT(syntArenaChunksUsed(), 300);
-  synt_test::closeText(doc);
-  // The blocks are kept: a second parse over them gives the same again.
-  EXPECT_EQ(reference, synt_test::runText(text, "grow.zq", o));
+  for (ChunkSize size : kSmallChunks) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(reference, runInChunks(text, "grow.zq", o, size));
+    // The declaration pass alone spreads over several blocks, over hundreds of the smallest.
+    EdiDoc* doc = synt_test::openText(text, "grow.zq");
+    ASSERT_NE(doc, nullptr);
+    sy.document = doc;
+    sy.errorCount = 0;
+    EXPECT_EQ(SyntDecl(), 1);
+    EXPECT_GT(syntArenaChunksUsed(), size == 64 ? 300 : 1);
+    synt_test::closeText(doc);
+    // The blocks are kept: a second parse over them gives the same again.
+    EXPECT_EQ(reference, synt_test::runText(text, "grow.zq", o));
+  }
+}
+
+TEST_F(SyntFrame, GrowingArenaGivesTheSameQueriesAndTokens) {
+  // One term a line, with fewer variables than the name table holds.
+  std::string query;
+  for (int i = 0; i < 200; i++) query += (i ? " &\nP(x" : "P(x") + std::to_string(i) + ", 'text')";
+  query += "\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* file;
+    Mode mode;
+    const char* last;  // from the end of the text: the report reaches it
+  } cases[] = {
+      {"query", query, "grow.zqq", Mode::Query, "\"x199\""},
+      {"tokens", bigModule(60), "grow.zq", Mode::Tokens, "P59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options o;
+    o.mode = c.mode;
+    std::string reference = runInChunks(c.text, c.file, o, kDefaultChunk);
+    EXPECT_NE(reference.find(c.last), std::string::npos) << reference.substr(0, 400);
+    for (ChunkSize size : kSmallChunks) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(reference, runInChunks(c.text, c.file, o, size));
+      EXPECT_GT(syntArenaChunksUsed(), 1);
+    }
+  }
 }
 
 TEST_F(SyntFrame, FaultInsideParseIsReportedAndLeavesLibraryUsable) {
@@ -133,6 +189,13 @@
     joined = joined.substr(1);  // the first "\n|" stands for the leading line feed
     EXPECT_EQ(joined.substr(joined.size() - tail.size()), tail) << c.name << "\n" << report;
     EXPECT_EQ(synt_test::runText(bigModule(2), "usable.zq", Options()), clean) << c.name;
+    // The same with small blocks; the next call takes over the blocks of the one that ended early.
+    for (ChunkSize size : kSmallChunks) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(runInChunks(c.text, "usable.zq", o, size), report) << c.name;
+      EXPECT_EQ(synt_test::runText(bigModule(2), "usable.zq", Options()), clean) << c.name << ", small blocks";
+    }
+    useChunks(kDefaultChunk);
   }
 }
 
@@ -209,9 +272,12 @@
   // The token text itself is cut to the limit.
   Options q;
   q.mode = Mode::Query;
-  std::string report = synt_test::runText("P(" + joined('x', 16390) + ")\n", "long.zqq", q);
+  std::string text = "P(" + joined('x', 16390) + ")\n";
+  std::string report = synt_test::runText(text, "long.zqq", q);
   EXPECT_NE(report.find("\"" + std::string(16383, 'x') + "\""), std::string::npos);
   EXPECT_NE(report.find("long.zqq:1:3: error 0151: syntax token too long"), std::string::npos);
+  // The cut name is longer than any of the small blocks.
+  expectSameInSmallChunks(text, "long.zqq", q, report);
 }
 
 TEST_F(SyntFrame, NameTableHolds512Names) {
@@ -230,6 +296,9 @@
                  std::string::npos;
     EXPECT_EQ(fatal, names == 513) << names;
     EXPECT_NE(report.find(names == 513 ? "== SyntPred P: 0" : "== SyntPred P: 1"), std::string::npos) << names;
+    // The limit counts names, whatever blocks their copies lie in.
+    SCOPED_TRACE(names);
+    expectSameInSmallChunks(text, "names.zq", Options(), report);
   }
 }
 
@@ -266,6 +335,12 @@
     EXPECT_EQ(sy.warningCount, c.warnings) << c.name;
     synt_test::takeMessages();
     synt_test::closeText(doc);
+    // Scanning twice over small blocks gives the same trees and messages.
+    SCOPED_TRACE(c.name);
+    Options o;
+    o.mode = c.query ? Mode::Query : Mode::Module;
+    std::string reference = synt_test::runText(c.text, "twice.zq", o);
+    expectSameInSmallChunks(c.text, "twice.zq", o, reference);
   }
 }
 
